Bill Correction refuses values typed with the mark that people naturally put after them. A discount or add-on of "5%" is turned down although "5" reads, and a bill time of "9:05 pm" is turned down although "21:05" reads. Please accept a trailing percent sign in both percentage boxes, and AM or PM in any letter case after the time, including a bare hour such as "9 pm". The time must still be stored on the 24-hour clock. A time like "21:05 pm" should be refused with a message that explains the hour allowed. Anything accepted today must read as before.

The correction boxes take plain text, and two kinds of them hold a value that people often write with a mark after it. A percentage is written "5%", and a time of day is written "9:05 pm". Neither form gets through at present, even though its meaning is beyond doubt. The user has to remove the sign, or convert the hour mentally, before the correction can be stored.

For the percentages, the cause is the first step of readPercent. It hands the whole box to readAs with the type "REAL" and returns the error when the text is not valid. The comment above readAs says that the whole text is a number or a date, so "5%" fails there. The later call to Money::fromText takes the leading number of a text and would cope with the sign, but it is never reached.

For the time, the cause is the pair of formats in readTime. The trimmed text is tried as H:mm:ss and then as H:mm, and QTime::fromString needs the whole text to match the format. In "9:05 pm" the letters are left over in both attempts, so the loop ends and the function returns its message asking for h:mm:ss. A correct evening time is therefore refused merely because of how it is written.

Both cases need the same small operation, which is to take a known mark off the end of a text and see what is left. I want one helper for it, withoutMark, which trims the text, compares the ending without regard to case, and returns the trimmed rest. It returns nothing when the mark is absent or when nothing stands before it. That last rule matters because an empty percentage box counts as zero, and a lone "%" should not quietly become a zero discount.

In readPercent I keep the reading of the text as typed in first place and turn to the text without its sign only if that fails. A text that reads today therefore takes the same path as before. It also means that a box such as "abc%" is refused with the error for the text as typed, not with one for a shortened text the user never entered. Removing the sign before the first reading would be a little shorter, but it would lose that property.

When the shortened text does read, both the FieldInput and the text given to Money::fromText have to switch to it together. The Money is parsed from text and not from the value that was read, so I carry that text in a local named number. The range check that follows is untouched and covers the new form too. "150%" is now read as 150 and then refused by OrderRanges::percent(), which allows 0 to 100, so the user hears about the range and not about an unreadable number.

For the time I considered adding formats with an AP section to the existing list. That is tempting, but it leaves the treatment of letter case, of the space before the mark and of odd hours to Qt's parser, and it gives me no way to tell a twelve-hour slip from any other unreadable text. Splitting the mark off first keeps those decisions in this code, and the two existing formats still do the parsing.

The loop over H:mm:ss and H:mm therefore moves into a helper, clockTime, which returns an invalid QTime when neither format matches. A text without a mark goes straight to it, so "9:05" is still stored as "09:05:00" and "25:00" still gets the present message word for word. A text with a mark goes through a second helper that parses the clock part, checks the hour and converts it.

The conversion has two traps, and both are at twelve o'clock. "12:30 am" is half past midnight and "12:30 pm" is half past noon, so adding 12 for every PM time would be wrong. Taking the hour modulo 12 and then adding 12 for PM handles both: the first becomes "00:30:00" and the second "12:30:00". Minutes and seconds are carried over, so "9:05:30 PM" becomes "21:05:30".

Hours outside 1 to 12 are refused when a mark is present. "21:05 pm" could be read generously as 21:05, but "21:05 am" contradicts itself, and guessing at a bill's time is worse than asking again. The present message only asks for h:mm:ss, which "21:05 pm" seems to satisfy apart from the mark, so marked texts get their own message saying that the hour runs from 1 to 12. A text such as "abc pm" gets this message as well, because it also ends in a mark.

A bare hour needs one extra step. "9 pm" is probably the commonest way of giving a full hour, but "9" alone matches neither format. When the part before the mark has no colon, I append ":00" before parsing. This applies only to marked times, so a plain "9" is refused as it is today. Without a mark it could mean the morning or the evening, and nothing in the box settles which.

As an example, take a discount of "5%" and a time of "9:05 pm" on an otherwise valid correction. Under the present lines the time is checked first, and the result is the refusal that quotes "9:05 pm" as not being a time of day. If the time is mended, the discount is refused next. Under the new lines header.time becomes "21:05:00", header.discountPercent becomes 5, and the reading goes on to the add-on percentage.

The reference rule also looks at the discount text, and it runs before the boxes are read. It uses Money::fromText on the text as typed, and since that function takes the leading number, "5%" already counts as more than zero. A discount with a sign therefore cannot slip past the required reference, and the condition needs no change. I only want its comment to say so, because the point matters more now that such a text can be stored. The description at the top of the file should mention the accepted marks too.

Tests should pin "5%", " 5 % " and "5" to the same Money in both percentage boxes, and should check that "%" alone, "5%%" and "150%" are refused. For the time they should cover "9:05 pm", "9:05PM", "9 pm", "12:30 am" and "12:30 pm", with "21:05 pm" and "0:30 am" refused under BillField::Time with the new message. One case should keep "25:00" on its present message. Another should show that "5%" without a reference is still refused as critical when referenceRequired is set.

@@ -3,8 +3,9 @@
  * does not read. read() checks the reference rule, the date, time, persons, both percentages,
  * table and account in that order, filling result.bill.header as it goes. The grid lines are read
  * last, and their refusal becomes the result's. Numbers and dates are read through
- * RecordValidator, and their limits come from OrderRanges. A refused result still holds whatever
- * was read before the refusal.
+ * RecordValidator, and their limits come from OrderRanges. Both percentages may end in a percent
+ * sign, and the time may end in AM or PM. A refused result still holds whatever was read before
+ * the refusal.
  */
 #include "BillEditCheck.h"
 
@@ -16,6 +17,19 @@
 
 namespace BillEditCheck {
 namespace {
+
+// What stands before a mark typed at the end of a text ("5" of "5 %"), in any letter case.
+// Nothing when the text does not end in the mark, or holds the mark alone.
+std::optional<QString> withoutMark(const QString &text, const QString &mark)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString value = trimmed.chopped(mark.size()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
 
 // The boxes read as the record editor reads its boxes: the whole text is a number or a date.
 FieldInput readAs(const char *declaredType, const QString &text, const QString &caption)
@@ -28,12 +42,23 @@
 
 std::optional<QString> readPercent(const QString &text, const QString &caption, Money &percent)
 {
-    const FieldInput input = readAs("REAL", text, caption);
+    QString number = text;
+    FieldInput input = readAs("REAL", number, caption);
+    // The percent sign is taken off only when the text does not read as it stands, and a refusal
+    // stays the one for the text as typed.
+    const std::optional<QString> unmarked = withoutMark(text, QStringLiteral("%"));
+    if (unmarked && !input.isValid()) {
+        const FieldInput bare = readAs("REAL", *unmarked, caption);
+        if (bare.isValid()) {
+            input = bare;
+            number = *unmarked;
+        }
+    }
     if (!input.isValid())
         return input.error;
-    // A null value makes the percent zero (Money()); otherwise the Money is parsed from the raw
-    // text, not from the value read, and must then fall within the percent range.
-    percent = input.value.isNull() ? Money() : Money::fromText(text);
+    // A null value makes the percent zero (Money()); otherwise the Money is parsed from the text
+    // that read, not from the value read, and must then fall within the percent range.
+    percent = input.value.isNull() ? Money() : Money::fromText(number);
     if (!OrderRanges::percent().contains(percent))
         return OrderRanges::percent().refusal(caption);
     return std::nullopt;
@@ -54,7 +79,50 @@
     return std::nullopt;
 }
 
-// An empty time stays empty; any other text is a time of day.
+// H:mm:ss is tried first, then H:mm: "9:05" fails the first format and matches the second, while
+// "25:00" matches neither and gives an invalid time.
+QTime clockTime(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime typed = QTime::fromString(text, format);
+        if (typed.isValid())
+            return typed;
+    }
+    return QTime();
+}
+
+// A time typed with AM or PM: the text before the mark, and which mark it was.
+struct HalfDayText
+{
+    QString clock;
+    bool afternoon = false;
+};
+
+std::optional<HalfDayText> splitHalfDay(const QString &text)
+{
+    if (const auto clock = withoutMark(text, QStringLiteral("AM")))
+        return HalfDayText{*clock, false};
+    if (const auto clock = withoutMark(text, QStringLiteral("PM")))
+        return HalfDayText{*clock, true};
+    return std::nullopt;
+}
+
+// The time of day a marked time stands for; invalid when its hour is not one from 1 to 12.
+QTime halfDayTime(const HalfDayText &halfDay)
+{
+    QString text = halfDay.clock;
+    // A bare hour is a full hour: "9 pm" is 9:00 PM.
+    if (!text.contains(QLatin1Char(':')))
+        text += QStringLiteral(":00");
+    const QTime typed = clockTime(text);
+    if (!typed.isValid() || typed.hour() < 1 || typed.hour() > 12)
+        return QTime();
+    // 12 AM is midnight and 12 PM is noon.
+    const int hour = typed.hour() % 12 + (halfDay.afternoon ? 12 : 0);
+    return QTime(hour, typed.minute(), typed.second());
+}
+
+// An empty time stays empty; any other text is a time of day, with or without AM or PM.
 std::optional<QString> readTime(const QString &text, QString &time)
 {
     const QString trimmed = text.trimmed();
@@ -62,16 +130,18 @@
         time.clear();
         return std::nullopt;
     }
-    // H:mm:ss is tried first, then H:mm, and the result is always stored as HH:mm:ss: "9:05" fails
-    // the first format, matches the second and becomes "09:05:00", while "25:00" matches neither
-    // and is refused.
-    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime typed = QTime::fromString(trimmed, format);
-        if (typed.isValid()) {
-            time = typed.toString(QStringLiteral("HH:mm:ss"));
-            return std::nullopt;
-        }
-    }
+    // The result is always stored as HH:mm:ss: "9:05" becomes "09:05:00" and "9:05 pm" becomes
+    // "21:05:00".
+    const std::optional<HalfDayText> halfDay = splitHalfDay(trimmed);
+    const QTime typed = halfDay ? halfDayTime(*halfDay) : clockTime(trimmed);
+    if (typed.isValid()) {
+        time = typed.toString(QStringLiteral("HH:mm:ss"));
+        return std::nullopt;
+    }
+    if (halfDay)
+        return QStringLiteral("Time with AM or PM must be a time of day with an hour from 1 to 12; "
+                              "\"%1\" is not one.")
+            .arg(trimmed);
     return QStringLiteral("Time must be a time of day typed as h:mm:ss; \"%1\" is not one.")
         .arg(trimmed);
 }
@@ -130,7 +200,8 @@
 
     // The reference rule runs before any box is read, on the raw discount text. For example, with
     // the setting on, a discount of "5" and a reference of only spaces are refused as critical
-    // before the date is even looked at.
+    // before the date is even looked at. The leading number of the text counts, so "5%" asks for
+    // a reference just as "5" does.
     if (settings.referenceRequired && edit.reference.trimmed().isEmpty()
         && !edit.discountPercent.isEmpty() && Money::fromText(edit.discountPercent) > Money())
         return refuse(QStringLiteral("Please enter refrance name to continue..."),
